Let LoadText read text resources saved as UTF-16. Some editors save plain text as UTF-16 with a byte-order mark. Today such a file fails the UTF-8 check, so its text comes back damaged, with a NUL beside every plain letter, and a hand-edited list is useless. A file that starts with a UTF-16 byte-order mark, in either byte order, should come back as the same text in UTF-8, without the mark and without a warning. Where its content is broken, the rest should still load, with U+FFFD in the bad places and one warning that says UTF-16.

LoadText promises UTF-8 text, but the only encoding hint it understands is the three-byte UTF-8 mark, EF BB BF, which it erases. Everything else goes straight to Utf8::IsValid. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails the check and gets the warning about invalid UTF-8. The repaired text probably comes from Utf8::MakeValid, which is declared to put U+FFFD in place of each invalid sequence. That is sensible for a stray byte, but not for a whole file in another encoding.

Take a little-endian file that holds "Hi": the bytes are FF FE 48 00 69 00. At present the mark is not recognised, the check fails, and the caller gets replacement characters followed by H, NUL, i, NUL. NUL is valid UTF-8, so no repair can remove it. The race code loads its opponent names through LoadText, so a name list saved this way would yield names with NULs between the letters. With the conversion in place, the same six bytes give the two-byte string "Hi" and no warning.

The mark is the right trigger because it is explicit. I could guess UTF-16 from the pattern of zero bytes, but a guess can misread a file that loads correctly today. The two marks cannot start valid UTF-8, so any file that passes the check now keeps its current result. The mark test has to run before the UTF-8 mark is erased. Otherwise a file with EF BB BF followed by FF FE would lose its first mark and then be mistaken for UTF-16, although it has already declared itself as UTF-8.

Utf8 offers validation and repair, but nothing that encodes a code point, so the conversion needs a small encoder of its own. The standard library's codecvt_utf8_utf16 is deprecated since C++17, and its conversion stops or throws at the first error, while this loader repairs text and carries on. Two local helpers in the unnamed namespace are enough: one appends a code point as UTF-8, and the other walks the two-byte units. Both stay private to the loader, which is the place where the bytes enter the game.

Surrogates are where the care is needed. A high surrogate, D800 to DBFF, counts only when a low one, DC00 to DFFF, follows it. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the result is F0 9F 98 80. If the file ends after D8 3D, there is no partner, so the result is a single U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read afresh, so the letter after the damage survives.

An odd number of bytes after the mark leaves half a unit at the end, which also becomes U+FFFD. Either kind of damage sets a flag, and LoadText then logs one warning that names UTF-16. Reusing the existing wording would mislead, since it says the file is not valid UTF-8 when it was never meant to be. The converter emits only whole code points outside the surrogate range, so its output is valid UTF-8 by construction, and LoadText can return it without a second check.

Short files need no separate length guard. std::string::compare with position 0 and count 2 clamps to the available bytes, so an empty or one-byte file simply does not match. A file that is nothing but a mark gives an empty string rather than nullopt, just as an empty file does, and the comment above the loop should say so. The description at the top of the file should mention the conversion too.

Tests should load "Hi" in both byte orders and expect equal text with no warning. They should also cover a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd final byte and a file with only the mark. Each damaged case should expect exactly one warning. A file with the UTF-8 mark and one with a stray FF in the middle should confirm that the existing path still behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns asset names into paths under one process-wide folder and loads text from there. AssetPath
  * checks a name with RefusalReason before joining it to the folder; LoadText goes through
- * AssetPath, then tries three file names in turn and hands back UTF-8 text. The folder sits in one
- * static variable, so SetAssetsDirectory changes where later look-ups go but not the paths already
- * handed out.
+ * AssetPath, then tries three file names in turn and hands back UTF-8 text; a file that starts with
+ * a UTF-16 byte-order mark is converted. The folder sits in one static variable, so
+ * SetAssetsDirectory changes where later look-ups go but not the paths already handed out.
  */
 #include "engine/core/Resources.h"
 
@@ -47,6 +47,48 @@
     return nullptr;
 }
 
+// Adds code to text as UTF-8. code must be a real code point: no surrogate, nothing past U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    static const char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 bytes after a byte-order mark as UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD and sets damaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& damaged) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair; a unit that does not complete it is read afresh.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+                damaged = true;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, 0xFFFD);
+        damaged = true;
+    }
+    return text;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     // The error_code overload makes a missing or unreachable path give false instead of throwing.
     std::error_code ec;
@@ -78,7 +120,7 @@
 
     std::filesystem::path candidates[] = {base.string() + ".txt", base, base.string() + ".json"};
     // The first regular file decides: if it can't be opened, the load fails rather than moving on.
-    // An empty file gives an empty string, not nullopt.
+    // An empty file, or one that holds only a byte-order mark, gives an empty string, not nullopt.
     for (const auto& path : candidates) {
         if (!IsRegularFile(path)) continue;
         std::ifstream in(path, std::ios::binary);
@@ -87,6 +129,17 @@
             return std::nullopt;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Neither UTF-16 mark can start valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+        const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+        if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+            bool damaged = false;
+            text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian, damaged);
+            if (damaged) {
+                Log::Warning("Text resource \"" + std::string(name) + "\" (" + path.string() +
+                             ") is not valid UTF-16; the parts that are not were replaced.");
+            }
+            return text;
+        }
         if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         if (!Utf8::IsValid(text)) {
             Log::Warning("Text resource \"" + std::string(name) + "\" (" + path.string() +
